The modem configuration test covers too little of what a configuration file can contain. The one damaged file it tries is cut off after 20 bytes, and it compares only the speed. A complete file whose block the line refuses is never tried, and neither is the block's initialisation command.

Please cover files that are empty, cut short or carry a block that is not valid. Loading one must report failure and leave the line's configuration as it was, and opening with a refused block must use the system file. Also check that a configured initialisation command reaches the modem.

The configuration test builds its files with a local lambda, `mcf`, which takes a speed and nothing else. It encodes a default `DeviceConfig` at that speed and puts a 24-byte header of six little-endian words in front. The result is always a well-formed file, and the only way the test damages one is by cutting it with `substr(0, 20)`.

That cut ends inside the header, so `short.mcf` fails before any block could be considered. A file can also have a perfect header and a block that the line layer will not take, for example one written by another provider. That is a different refusal, probably made in a different place: the header check belongs to the engine, while the block check belongs to `lineSetDevConfig`. Nothing in this test reaches the second one.

The other lambda, `speed`, reads the line's configuration back, decodes it and returns one field. It also dereferences the optional from `DecodeDeviceConfig` without looking at it, so a block that does not decode gives undefined behaviour instead of a failed check. For the new cases I want the whole configuration, because "the line keeps what it had" means more than its speed.

So I move both lambdas out to namespace scope and split the first one. `BlockAt` makes a valid block at a given speed, and `McfFile` wraps any block in the header. With the two steps apart, a test can alter the block and still have a header that is right for it. `LineConfig` replaces `speed`: it expects the decode to succeed and returns the whole `DeviceConfig`, which already has a defaulted `operator==`.

I could give `mcf` more parameters instead, but each kind of damage would need its own parameter, and the lambda would still be local to one test. I could also build the file with `VarStringBytes`, which lays out the same record. I keep writing the words by hand, because a test that shares its layout code with the program would not notice if that layout changed.

For a valid block at 2400, the bytes are the same as before. The block is 80 bytes long, so the first three words are 104, followed by the binary format value, 80 and 24. The existing expectations of 2400, 1200 and 19200 therefore keep their meaning, and only the way they are read changes, from `speed()` to `LineConfig().speed`.

The existing test gains one step between the short file and the line's own good file. `foreign.mcf` has a correct header around 80 bytes of the letter x, and the system file is rewritten to 600. Opening the line has to give 600. If the refused block stopped the fallback from being tried, the line would stay at the 1200 of the step before, so the two outcomes can be told apart. With the present lines the question is never asked.

The fallback alone does not show what a failed load does to the line, because the system file overwrites the configuration straight afterwards. A second test therefore calls `LoadModemConfig` directly. It first loads a good file at 2400 and keeps the resulting configuration. Then it loads six bad files in turn, each time expecting false and a configuration equal to the one it kept. Every one of those files except the empty and the foreign one is derived from a 4800 block, so a partly applied file would show as a different speed.

The six files are empty, the header alone, a file cut at 64 bytes in the middle of the block, the foreign block, a block with version 2, and a block with an unlisted speed. The last one needs some arithmetic: 4800 is 0x12C0, and setting its low byte to 1 gives 0x1201, which is 4609. That is a plausible number, but it is not in `kDeviceSpeeds`, so the block is invalid although its size, signature and version are right. The failure messages carry the name of the case, since all six go through the same two checks.

The third gap is the initialisation command. `DeviceConfig` carries one, and the line layer sends it after the standard initialisation, but the files in this test always leave it empty. The new test writes a file with `ATS7=45`, opens the line and looks for that command among those the simulated modem received. It also compares the whole configuration with the one that was encoded, so the command and the speed have to come through together. I choose an S register because the simulator knows the S commands, whereas a command it does not know is answered ERROR and would make the open fail.

I ask for at least one occurrence of the command after the open, not exactly one. How often the provider initialises the modem during an open is its own affair, and this test has no reason to fix it. The count of zero beforehand makes sure that the command really comes from this open.

There is one trap here. A configuration set on a line lasts as long as the process runs, so the extra command would follow later tests that use the same device. The test therefore rewrites the file without a command and opens the line again. This clears the setting, and it is also a check of its own: the number of times the command was sent must not grow. I take that count after `CloseLine`, so anything sent while closing is not blamed on the second open.

For the same reason I leave parity, data bits and software flow control at their defaults. The modem sits on a pseudo-terminal, which may not honour seven data bits or parity, and such a setting could disturb tests that have nothing to do with configuration files. The speed and the command are enough to show that more than one field is carried over.

No engine or line-layer code has to change, since the contract of `LoadModemConfig` already promises false for a missing, unreadable, malformed or refused file. The new tests count commands with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture stays as it is, because the new helpers need neither the temporary directory nor the modem, and each test still writes the files it uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,34 @@
 using vltg::test::ThrownText;
 
 const std::string kGoAhead = ESC + "[p"s + CR;
+
+// A valid device configuration block with the given speed.
+std::string BlockAt(uint32_t speed) {
+  platform::DeviceConfig config;
+  config.speed = speed;
+  return platform::EncodeDeviceConfig(config);
+}
+
+// A modem configuration file: the 24-byte record header, then the block as
+// it is given, valid or not.
+std::string McfFile(const std::string& block) {
+  const uint32_t size = static_cast<uint32_t>(24 + block.size());
+  std::string bytes;
+  for (uint32_t word : {size, size, size, platform::STRINGFORMAT_BINARY, uint32_t(block.size()), uint32_t(24)}) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
+  }
+  return bytes + block;
+}
+
+// The configuration the next open of line 0 uses.
+platform::DeviceConfig LineConfig() {
+  platform::VARSTRING record;
+  record.dwTotalSize = 1024;
+  EXPECT_EQ(platform::lineGetDevConfig(0, &record, platform::kDeviceClassDataModem), 0);
+  const auto config = platform::DecodeDeviceConfig(record.String);
+  EXPECT_TRUE(config.has_value());
+  return config.value_or(platform::DeviceConfig{});
+}
 
 // The caller behind the modem, on a thread of its own: everything the
 // gateway sends must come byte for byte as expected.
@@ -396,26 +425,10 @@
 }
 
 TEST_F(TapLineTest, OpenLineAppliesTheLinesOwnModemConfigurationElseTheSystemOne) {
-  auto mcf = [](uint32_t speed) {
-    platform::DeviceConfig config;
-    config.speed = speed;
-    const std::string block = platform::EncodeDeviceConfig(config);
-    std::string header;
-    for (uint32_t word : {uint32_t(24 + block.size()), uint32_t(24 + block.size()), uint32_t(24 + block.size()),
-                          platform::STRINGFORMAT_BINARY, uint32_t(block.size()), uint32_t(24)}) {
-      for (int i = 0; i < 4; ++i) header += static_cast<char>(word >> (8 * i));
-    }
-    return header + block;
-  };
-  auto speed = [] {
-    platform::VARSTRING record;
-    record.dwTotalSize = 1024;
-    EXPECT_EQ(platform::lineGetDevConfig(0, &record, platform::kDeviceClassDataModem), 0);
-    return platform::DecodeDeviceConfig(record.String)->speed;
-  };
-  root.Write("system.mcf", mcf(2400));
-  root.Write("short.mcf", mcf(4800).substr(0, 20));
-  root.Write("port.mcf", mcf(19200));
+  root.Write("system.mcf", McfFile(BlockAt(2400)));
+  root.Write("short.mcf", McfFile(BlockAt(4800)).substr(0, 20));
+  root.Write("foreign.mcf", McfFile(std::string(platform::kDeviceConfigSize, 'x')));
+  root.Write("port.mcf", McfFile(BlockAt(19200)));
 
   TKYRTap tap;
   Watch(tap);
@@ -423,22 +436,92 @@
   tap.SetModemSysConfig((root / "system.mcf").string());
   tap.SetModemAltConfig((root / "missing.mcf").string());
   tap.OpenLine();
-  EXPECT_EQ(speed(), 2400u);
+  EXPECT_EQ(LineConfig().speed, 2400u);
   tap.CloseLine();
 
-  root.Write("system.mcf", mcf(1200));
+  root.Write("system.mcf", McfFile(BlockAt(1200)));
   tap.SetModemAltConfig((root / "short.mcf").string());  // not applied: the fallback is
   tap.OpenLine();
-  EXPECT_EQ(speed(), 1200u);
+  EXPECT_EQ(LineConfig().speed, 1200u);
+  tap.CloseLine();
+
+  root.Write("system.mcf", McfFile(BlockAt(600)));
+  tap.SetModemAltConfig((root / "foreign.mcf").string());  // a whole file, its block refused: the fallback again
+  tap.OpenLine();
+  EXPECT_EQ(LineConfig().speed, 600u);
   tap.CloseLine();
 
   tap.SetModemAltConfig((root / "port.mcf").string());
   tap.OpenLine();
-  EXPECT_EQ(speed(), 19200u);
+  EXPECT_EQ(LineConfig().speed, 19200u);
   tap.CloseLine();
 
   tap.SetDevIdToInitialize(TKYRTap::kNoDevice);
   EXPECT_EQ(ThrownText([&] { tap.SetWaitForCall(true); }), "TAPILine: You must select TAPI compatible line");
+}
+
+// A file that holds no valid configuration is reported as not applied, and
+// the line keeps the configuration it had.
+TEST_F(TapLineTest, AnUnusableModemConfigurationLeavesTheLineAsItWas) {
+  root.Write("good.mcf", McfFile(BlockAt(2400)));
+  TKYRTap tap;
+  Watch(tap);
+  tap.InitializeLine();
+  ASSERT_TRUE(tap.LoadModemConfig((root / "good.mcf").string(), 0));
+  const platform::DeviceConfig before = LineConfig();
+  ASSERT_EQ(before.speed, 2400u);
+
+  const std::string whole = McfFile(BlockAt(4800));
+  std::string newer = BlockAt(4800);
+  newer[4] = 2;  // the block's version
+  std::string odd_speed = BlockAt(4800);
+  odd_speed[8] = 1;  // 4609 bits per second: none of kDeviceSpeeds
+  struct BadFile {
+    std::string name, bytes;
+  };
+  const std::vector<BadFile> files = {
+      {"empty", ""},
+      {"header only", whole.substr(0, 24)},
+      {"cut block", whole.substr(0, 64)},
+      {"foreign block", McfFile(std::string(platform::kDeviceConfigSize, 'x'))},
+      {"newer version", McfFile(newer)},
+      {"unlisted speed", McfFile(odd_speed)},
+  };
+  for (const BadFile& file : files) {
+    root.Write("bad.mcf", file.bytes);
+    EXPECT_FALSE(tap.LoadModemConfig((root / "bad.mcf").string(), 0)) << file.name;
+    EXPECT_EQ(LineConfig(), before) << file.name;
+  }
+}
+
+// The configuration's own initialisation command is sent when the line opens,
+// and no longer once the file has none.
+TEST_F(TapLineTest, TheModemGetsTheInitialisationCommandOfItsConfiguration) {
+  platform::DeviceConfig config;
+  config.speed = 2400;
+  config.init_command = "ATS7=45";
+  root.Write("line.mcf", McfFile(platform::EncodeDeviceConfig(config)));
+  const auto sent = [&] {
+    const auto commands = modem.Commands();
+    return std::count(commands.begin(), commands.end(), config.init_command);
+  };
+  TKYRTap tap;
+  Watch(tap);
+  tap.InitializeLine();
+  tap.SetModemAltConfig((root / "line.mcf").string());
+  EXPECT_EQ(sent(), 0);
+  tap.OpenLine();
+  EXPECT_EQ(LineConfig(), config);
+  EXPECT_GE(sent(), 1);
+  tap.CloseLine();
+
+  // A configuration outlives its test: this also takes the command away again.
+  const auto before = sent();
+  root.Write("line.mcf", McfFile(BlockAt(9600)));
+  tap.OpenLine();
+  EXPECT_EQ(LineConfig().init_command, "");
+  EXPECT_EQ(sent(), before);
+  tap.CloseLine();
 }
 
 TEST_F(TapLineTest, ALineHeldElsewhereIsNotOpened) {
